The version-3 ShadowTLS tests that run against the reference server each repeat the same set-up: start the handshake server, assert that it runs, put the reference server in front of it, then dial the right port. The two tests that expect a read to fail also repeat the same connect, write and read steps. The repetition hides what each test is about. State this shared work once, so that a test shows only its own conditions and expectations. Keep all present checks, messages and test names. A failing bad-record case may let the remaining cases run.

The version-3 tests that talk to the reference server all open in the same way. Each one declares a HandshakeServer, asserts that its server member is set, constructs a testing::V3Server with a password, the handshake server's port and 0, and then calls dialV3 with that server's port. This sequence stands in EchoThroughReferenceServer, WrongPasswordIsRefused, BrokenServerTagIsRefused, RefusesBadRecords and CancelledReadKeepsTheStreamUsable. Only the password and the client's options differ.

The second repetition is larger. BrokenServerTagIsRefused and RefusesBadRecords both dial, assert the connection, write ten bytes, read into a ten-byte buffer, assert that the read fails and compare the message. The only real differences are the call that makes the reference server misbehave and the expected text. A reader has to compare about ten lines in each test to discover that.

This costs something in maintenance. The order of the declarations matters, because the reference server connects to the handshake server and its destructor joins its connection threads. At present each test gets that order right by hand. Each test also has to pass the reference server's port to dialV3 and not the handshake server's. Both are plain uint16_t values, so the compiler would not notice a mix-up.

I put the two servers into one struct, V3Servers. It holds the HandshakeServer, the password and a std::unique_ptr to the reference server, which its constructor creates once the handshake server runs. The dialling code becomes its Dial member and takes the port from reference itself, so a test no longer chooses a port. The socket steps inside it stay as they are: connect, return the "connect" error on failure, set no_delay, then run NewShadowTLS.

The pointer is needed for two reasons. V3Server starts a thread in its constructor that captures this, so the object must not move. It also needs the port of a server that may have failed to start, and a plain member would have to be constructed either way. With the pointer, a failed start leaves reference null, and each test asserts on reference where it asserts on hs.server today. A handshake server that does not start therefore still ends the test before anything is dialled.

Member order keeps the teardown as it is. Today server is declared after hs in each test, so it is destroyed first. In V3Servers the reference member is declared after handshake, and members are destroyed in reverse order, so the reference server still goes before the server it relays to. The client connection is a local made after the servers, so it still goes before both of them.

I consider a gtest fixture class with a SetUp method, since it is the usual place for shared set-up. It does not fit RefusesBadRecords, which needs a fresh pair of servers for each entry of its table, because SendRawAfterSwitch stores bytes that apply to each connection the server accepts. A fixture would also mean TEST_F, and gtest refuses to mix TEST and TEST_F in one suite. I would have to check whether other tests use the ShadowTLSv3 suite name, and probably at least one does. A plain struct works in a test body, in a loop and in the parameterised test alike.

For the second repetition I add expectReadError, which takes the servers and the expected message. The caller first arranges the misbehaviour on the reference server. The function then dials with the servers' own password and no fingerprint, as both tests do now, writes ten bytes, reads once and compares the error text. It asserts the connection, the write and the failed read exactly as the two tests do, and it still prints the connection error's message when dialling fails.

Two entries of the table show that nothing shifts. For "too long" the raw bytes are 23, 3, 3, 0x48, 0x01, so the length field is 0x4801, which is 18433. The present lines expect the read to fail with "shadow-tls: TLS record too long: 18433". Under the new lines the same bytes go to SendRawAfterSwitch, and the same string reaches EXPECT_EQ through want.

For "shorter than a tag" the record announces three bytes and carries 1, 2 and 3, while a version-3 tag takes four bytes. Today the test expects "shadow-tls: application data record too short" after its write of ten bytes. With expectReadError the write is still ten bytes, the read buffer still has ten, and the comparison is still exact equality. I do not weaken it to a substring search.

One difference shows only when something fails. An ASSERT inside a helper function returns from that helper and not from the test. In RefusesBadRecords a failed connection, write or read check in one entry therefore no longer stops the loop, and the remaining entries still run. The failure is recorded all the same, and SCOPED_TRACE still names the entry because the helper runs on the same thread within its scope. I think that is the better behaviour for a table of independent cases. In BrokenServerTagIsRefused the helper call is the last statement, so nothing changes there.

WrongPasswordIsRefused needs the client and the server to disagree, so Dial must not fill in the password by itself. That is why it takes a complete ShadowTLSOption. The test constructs the servers with "right" and dials with opt("wrong", 3, "chrome"), as it does today, and then checks one fallback and no authorised connection. Where client and server do share a password, the echo test and expectReadError take it from servers.password, so the two cannot drift apart. The cancelled-read test keeps its short literal.

The parameterised echo test keeps its late-record switch, its ALPN list and the two counters it checks after Close. They are now reached through servers.reference, and the failure message still adds the server's own error after " server: ". I leave the version-2 tests alone: they use a different server and a different kind of message check, so forcing them into the same helper would need parameters that serve no version-3 test.

No new test case is needed, because the tests themselves are the subject. What has to hold is that the same tests exist under the same names and that each expected message and counter survives. To see that the shared function really checks something, I can temporarily give it a wrong expected message and watch both of its callers fail. No include changes either: std::unique_ptr and std::string are already in use in this file, and the types come from headers it already has.

@@ -293,14 +293,27 @@
   }
 };
 
-Result<NetConnPtr> dialV3(uint16_t port, ShadowTLSOption o) {
-  asio::ip::tcp::socket s(DefaultRuntime().io());
-  boost::system::error_code ec;
-  s.connect({asio::ip::make_address("127.0.0.1"), port}, ec);
-  if (ec) return Fail(Error::FromCode("connect", ec));
-  s.set_option(asio::ip::tcp::no_delay(true), ec);
-  return RunSync(ex(), NewShadowTLS(Context::Background(), std::make_unique<TcpConn>(std::move(s)), o));
-}
+// The reference server, echoing the stream, with a handshake server of its own behind it. The
+// reference server is declared last: it goes before the server it relays to.
+struct V3Servers {
+  HandshakeServer handshake;
+  std::string password;
+  std::unique_ptr<testing::V3Server> reference;  // null: the handshake server did not start
+
+  explicit V3Servers(std::string pw) : password(std::move(pw)) {
+    if (handshake.server) reference = std::make_unique<testing::V3Server>(password, handshake.server->port(), 0);
+  }
+
+  // A client connection to the reference server, made with the options o.
+  Result<NetConnPtr> Dial(const ShadowTLSOption& o) const {
+    asio::ip::tcp::socket s(DefaultRuntime().io());
+    boost::system::error_code ec;
+    s.connect({asio::ip::make_address("127.0.0.1"), reference->port()}, ec);
+    if (ec) return Fail(Error::FromCode("connect", ec));
+    s.set_option(asio::ip::tcp::no_delay(true), ec);
+    return RunSync(ex(), NewShadowTLS(Context::Background(), std::make_unique<TcpConn>(std::move(s)), o));
+  }
+};
 
 Bytes readExactly(NetConn& c, size_t n) {
   Bytes got(n);
@@ -326,14 +339,13 @@
 class ShadowTLSv3Test : public ::testing::TestWithParam<V3Case> {};
 
 TEST_P(ShadowTLSv3Test, EchoThroughReferenceServer) {
-  HandshakeServer hs;
-  ASSERT_TRUE(hs.server);
-  testing::V3Server server("v3-secret", hs.server->port(), 0);
-  if (GetParam().lateHandshakeRecord) server.SendLateHandshakeRecord();
-  ShadowTLSOption o = opt("v3-secret", 3, GetParam().fingerprint);
+  V3Servers servers("v3-secret");
+  ASSERT_TRUE(servers.reference);
+  if (GetParam().lateHandshakeRecord) servers.reference->SendLateHandshakeRecord();
+  ShadowTLSOption o = opt(servers.password, 3, GetParam().fingerprint);
   o.ALPN = GetParam().alpn;
-  auto conn = dialV3(server.port(), o);
-  ASSERT_TRUE(conn) << conn.error().message() << " server: " << server.error();
+  auto conn = servers.Dial(o);
+  ASSERT_TRUE(conn) << conn.error().message() << " server: " << servers.reference->error();
   // Several writes, one larger than a record, each echoed in records of 1000 bytes.
   for (size_t size : {size_t(1), size_t(5000), size_t(70000)}) {
     SCOPED_TRACE(size);
@@ -342,8 +354,8 @@
     EXPECT_EQ(readExactly(**conn, size), data);
   }
   (void)(*conn)->Close();
-  EXPECT_EQ(server.authorized(), 1);
-  EXPECT_EQ(server.fallbacks(), 0);
+  EXPECT_EQ(servers.reference->authorized(), 1);
+  EXPECT_EQ(servers.reference->fallbacks(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hellos, ShadowTLSv3Test,
@@ -355,30 +367,34 @@
 // A wrong password: the server cannot verify the hello and only relays the real server, whose
 // records carry no tag: the client refuses the connection after the handshake.
 TEST(ShadowTLSv3, WrongPasswordIsRefused) {
-  HandshakeServer hs;
-  ASSERT_TRUE(hs.server);
-  testing::V3Server server("right", hs.server->port(), 0);
-  auto conn = dialV3(server.port(), opt("wrong", 3, "chrome"));
+  V3Servers servers("right");
+  ASSERT_TRUE(servers.reference);
+  auto conn = servers.Dial(opt("wrong", 3, "chrome"));
   ASSERT_FALSE(conn);
   EXPECT_EQ(conn.error().message(), "shadow-tls: traffic hijacked or TLS1.3 is not supported");
-  EXPECT_EQ(server.fallbacks(), 1);
-  EXPECT_EQ(server.authorized(), 0);
-}
-
-// A data record whose tag does not continue the server's chain ends the stream with an error.
-TEST(ShadowTLSv3, BrokenServerTagIsRefused) {
-  HandshakeServer hs;
-  ASSERT_TRUE(hs.server);
-  testing::V3Server server("pw", hs.server->port(), 0);
-  server.CorruptFirstServerRecord();
-  auto conn = dialV3(server.port(), opt("pw", 3));
+  EXPECT_EQ(servers.reference->fallbacks(), 1);
+  EXPECT_EQ(servers.reference->authorized(), 0);
+}
+
+// Connects with the servers' password, sends ten bytes and checks that the read after them
+// fails with the message want. The caller sets the reference server's misbehaviour first.
+void expectReadError(const V3Servers& servers, const std::string& want) {
+  auto conn = servers.Dial(opt(servers.password, 3));
   ASSERT_TRUE(conn) << conn.error().message();
   const Bytes data = randomBytes(10);
   ASSERT_TRUE(RunSync(ex(), (*conn)->Write(std::as_bytes(std::span(data)))));
   Bytes buf(10);
   auto r = RunSync(ex(), (*conn)->Read(std::as_writable_bytes(std::span(buf))));
   ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "shadow-tls: application data verification failed");
+  EXPECT_EQ(r.error().message(), want);
+}
+
+// A data record whose tag does not continue the server's chain ends the stream with an error.
+TEST(ShadowTLSv3, BrokenServerTagIsRefused) {
+  V3Servers servers("pw");
+  ASSERT_TRUE(servers.reference);
+  servers.reference->CorruptFirstServerRecord();
+  expectReadError(servers, "shadow-tls: application data verification failed");
 }
 
 // Records after the switch are outside input: anything but a tagged application-data record
@@ -394,27 +410,18 @@
                                         {"too long", {23, 3, 3, 0x48, 0x01}, "shadow-tls: TLS record too long: 18433"},
                                         {"shorter than a tag", {23, 3, 3, 0, 3, 1, 2, 3}, "shadow-tls: application data record too short"}}) {
     SCOPED_TRACE(b.name);
-    HandshakeServer hs;
-    ASSERT_TRUE(hs.server);
-    testing::V3Server server("pw", hs.server->port(), 0);
-    server.SendRawAfterSwitch(b.raw);
-    auto conn = dialV3(server.port(), opt("pw", 3));
-    ASSERT_TRUE(conn) << conn.error().message();
-    const Bytes data = randomBytes(10);
-    ASSERT_TRUE(RunSync(ex(), (*conn)->Write(std::as_bytes(std::span(data)))));
-    Bytes buf(10);
-    auto r = RunSync(ex(), (*conn)->Read(std::as_writable_bytes(std::span(buf))));
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), b.want);
+    V3Servers servers("pw");
+    ASSERT_TRUE(servers.reference);
+    servers.reference->SendRawAfterSwitch(b.raw);
+    expectReadError(servers, b.want);
   }
 }
 
 // A read that its context ends leaves the stream in step: the next read gets the next data.
 TEST(ShadowTLSv3, CancelledReadKeepsTheStreamUsable) {
-  HandshakeServer hs;
-  ASSERT_TRUE(hs.server);
-  testing::V3Server server("pw", hs.server->port(), 0);
-  auto conn = dialV3(server.port(), opt("pw", 3, "chrome"));
+  V3Servers servers("pw");
+  ASSERT_TRUE(servers.reference);
+  auto conn = servers.Dial(opt("pw", 3, "chrome"));
   ASSERT_TRUE(conn) << conn.error().message();
   Bytes buf(100);
   {
